An operator can learn whether the router gives quorin what it needs, the LOADB_PRE mangle chain reached from PREROUTING and IPv4 forwarding, only by starting the daemon, which changes the router. Add an option -c that makes these checks alone and exits: status 0 when nothing is missing, status 1 when something is or when the mangle table cannot be listed. List it in the usage text.

The checks already exist as a class of their own. Prerequisites::check reads a RouterState, logs one warning with the fix for each problem that appears, and keeps the problems for its caller. On the command line, however, nothing leads to it: the getopt string is "hbdp:s:", so the only option that does its work and leaves is -h. Someone preparing a router has to let the daemon run to see the warnings, although the checks themselves only read.

I add a helper, checkRouter, next to readOptions, and call it from a new case 'c' that returns its result. readOptions already has the right contract for this: -1 means go on, and any other value is the exit status, which is how 'h' leaves. That avoids another output parameter and a separate mode further on, and it probably also means that -c ends before any instance check, so it can be used beside a running quorin. Going through the controller's runPrerequisiteChecks would be the alternative, but constructing a controller for a read-only question is too much, because its destructor flushes and deletes WAN2LAN. KOR_Sysloglevel_registerModul gives the same handle for the same name, so the helper can ask for "quorin" itself.

One limit has to be stated. The rp_filter check needs the names of the uplinks, and those come from the configuration service, which -c does not contact. I pass an empty list, and both the helper's comment and the success line name just the mangle chain and forwarding, so that a status of 0 does not promise more than was checked.

The case that is easy to get wrong is a mangle table that cannot be listed, for example without the necessary privileges. The list of problems may then be empty although nothing is known about the chain. chainListed() is false in that case, but it is also false when the table was listed and LOADB_PRE is absent. I tell the two apart by looking for a problem whose check is "chain": if there is none and chainListed() is false, the helper prints that the table could not be listed and returns 1. This also works when forwarding is off at the same time, so a partial result is not mistaken for a complete one.

Today "quorin -c" makes getopt return '?', so readOptions prints "Unknown option: 63" and the usage text, and returns 1. With the new case, a router that has the hooked chain and forwarding gets "Mangle chain and forwarding: ok" and status 0, while one with ip_forward at 0 gets the warning from the check and status 1. As with -h, options after -c are not read. A test should pin down those two statuses, the failed listing with its status 1, and the -c line in the usage text. It probably needs a network namespace of its own, since the helper reads the real router through KernelRouterState.

@@ -42,6 +42,7 @@
     std::cerr << "Usage: quorin [options]\n"
               << " Options:\n"
               << "  -h: Print this help\n"
+              << "  -c: Check the router's mangle chain and forwarding, then exit (status 1 on a problem)\n"
               << "  -b: Start as daemon instead of starting in foreground\n"
               << "  -d: Enable debug output\n"
               << "  -p <filepath>: PID file path (default: " << defaultPidPath << ")\n"
@@ -69,14 +70,39 @@
     controller.publishState(time(nullptr));
 }
 
+// The prerequisite checks of -c: the mangle chain and forwarding, read once
+// and nothing changed. The uplinks' rp_filter is left out, as only the
+// configuration service knows the uplinks. Returns the status to exit with:
+// 0 when nothing is missing, else 1.
+int checkRouter() {
+    kor::quorin::KernelRouterState routerState;
+    kor::quorin::Prerequisites prerequisites(KOR_Sysloglevel_registerModul("quorin"));
+    // Logs each problem together with its fix.
+    prerequisites.check(routerState, {}, true);
+
+    // A table that could not be listed tells nothing about the chain; one
+    // that was listed without the chain gives a "chain" problem.
+    bool chainKnown = prerequisites.chainListed();
+    for (const auto& problem : prerequisites.problems()) {
+        if (problem.check == "chain") chainKnown = true;
+    }
+    if (!chainKnown) std::cerr << "The mangle table could not be listed" << std::endl;
+    if (!chainKnown || !prerequisites.problems().empty()) return 1;
+
+    std::cout << "Mangle chain and forwarding: ok" << std::endl;
+    return 0;
+}
+
 // Reads the options; -1 to go on, else the status to exit with.
 int readOptions(int argc, char** argv, bool& daemonize, std::string& pidPath, std::string& cfgSocketPath) {
     int opt;
-    while ((opt = getopt(argc, argv, "hbdp:s:")) != -1) {
+    while ((opt = getopt(argc, argv, "hcbdp:s:")) != -1) {
         switch (opt) {
         case 'h':
             printUsage();
             return 0;
+        case 'c':
+            return checkRouter();
         case 'b':
             daemonize = true;
             std::cout << "Daemonize: " << daemonize << std::endl;
